The paired devices list can be copied from in more ways than its tests exercise. Today they copy with Ctrl+C, and they open the menu only by a right click on an entry outside the selection. Please also cover Ctrl+Insert, a right click on an entry that is already part of a larger selection, opening the menu with Shift+F10 and the Menu key, and the copy item being disabled while nothing is selected. A mistake in any of these would lose the user's selection or leave keyboard users without the menu, and the tests would still pass.

The present tests of copying take one path per feature. The Ctrl+C test selects rows 2 and 0, sends the key and compares the clipboard with two addresses in list order. The menu test activates the item for a single selected row, then right-clicks a row outside the selection and checks that this row alone becomes selected. Both are good checks, but each one leaves neighbouring behaviour unexamined.

The list control promises more than that. Its contract names Ctrl+Insert beside Ctrl+C, lets Shift+F10 and the Menu key open the menu as well as a right click, makes a clicked row the selection when it lies outside the selection, and keeps the item disabled while nothing is selected. The new cases rest on that contract, so they should pass with the program as it stands.

The right click is the clearest gap. In the present test, row 1 is selected and the click lands on row 2, so the expected selection is FE:FF:FD:FA:FB:FC alone. A handler that always throws the selection away and selects the clicked row gives exactly the same result. A user who has picked several devices and right-clicks one of them to copy them all would lose the rest, and this test would still pass.

The missing case is therefore a click inside a selection of two. With rows 0 and 2 selected and the click on row 2, the new test expects both 44:55:33:00:11:22 and FE:FF:FD:FA:FB:FC to stay selected and the clipboard to hold them on two lines. The always-collapsing handler would leave one address in the selection, so the comparison would fail. The two click cases together describe the rule; neither does so alone.

That second click needs the synthesised button event, and building it takes most of the present test's second half: the cell's rectangle, the bin window, the button number, the coordinates and the pointer device. I do not want a second copy of that, because the two copies could drift apart in details that matter, such as which window the coordinates belong to. I move it into a fixture helper, `RightClick`, which takes the row. The helper calls `PumpEvents` itself, because a cell has a place only once the view is laid out.

Finding the menu is the other repeated step. The present test reaches it through `gtk_menu_get_for_attach_widget` and asserts on the way that there is one attached menu with one item. Those assertions must survive, so `FindCopyMenu` keeps them and adds a check that the item really is a `Gtk::MenuItem`, which the present lines dereference without testing. A fatal gtest assertion needs a function returning void, so the menu and the item come back through reference parameters.

Fatal failures inside a helper end only the helper, not its caller. Each script therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the script with a message and the null pointers it would leave behind are never used. The alternative of returning a null pointer and testing it in every script would lose the information about which expectation failed.

For Ctrl+Insert I extend the existing key test instead of writing another. The selection, the focus and the expected text are identical, and only the key differs. What matters is that the clipboard is seeded with "before" a second time. Without that, the text left by Ctrl+C would satisfy the comparison even if Ctrl+Insert did nothing. With it, a dead key reads back as "before" and fails. The test's name changes to mention both keys, since it no longer concerns Ctrl+C alone.

The same seeding is needed in the other new cases. The clipboard probably outlives a single test in the process, and the click test expects the very text that the key test leaves there. Starting each copy from "before" keeps a stale result from passing for a fresh one.

The keyboard test selects rows 0 and 1, puts the focus on the list and opens the menu once with Shift+F10 and once with the Menu key. After each key it checks that the menu is visible and that both rows are still selected, then activates the item and reads the clipboard. Row 1 is 05:06:04:01:02:03, so both passes should give "44:55:33:00:11:22\n05:06:04:01:02:03". I run both keys through one loop because they promise the same thing, and I add the key value to the visibility message so that a failure says which one broke.

The disabled item needs more care, because I do not know when its state is brought up to date: on every selection change, or only as the menu opens. Reading it straight after changing the selection could be wrong under the second design. The test therefore opens the menu with Shift+F10 before each look, which is also the moment when the user sees it. It reads `get_sensitive` with nothing selected, with row 1 selected and with nothing selected again, and expects false, true, false. An item that is always enabled would give true three times, and one that is never disabled again after the first selection would fail on the last value.

That test also clears every row first and checks that `GetSelCount` is 0. Giving a tree view the focus moves its cursor, and I would rather establish the empty selection than assume that focus leaves it alone. Opening the menu from the keyboard is the right way here too, since a right click on a row would itself select something and so could never show the empty state.

Every menu that a script opens is popped down before the script ends, as the present test already does, because an open menu would probably hold the input grab when the window closes. In the loops this happens on each pass, so the next key reaches the list and not the previous menu. The order stays as it is today: activate the item, close the menu, then wait for the clipboard text.

I leave one case out on purpose: Ctrl+C with nothing selected. The contract does not say whether the clipboard is kept or emptied then, and a test should not settle that by guesswork. The existing expectations keep their values: the label is still "Copy address", the menu still copies row 1, and the click outside the selection still ends with row 2 alone.

@@ -76,6 +76,38 @@
     }
     // Waits for the clipboard's text, so what was just copied can be read back.
     static std::string Clipboard() { return Gtk::Clipboard::get()->wait_for_text(); }
+    // The list's menu and its item. Exactly one menu must be attached to the list, and it must
+    // have exactly one item: the copy entry.
+    static void FindCopyMenu(CMainDlg& main, Gtk::Menu*& menu, Gtk::MenuItem*& copy)
+    {
+        auto* view = Page(main).GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST);
+        GList* attached = gtk_menu_get_for_attach_widget(GTK_WIDGET(view->gobj()));
+        ASSERT_EQ(g_list_length(attached), 1u);
+        menu = Glib::wrap(GTK_MENU(attached->data));
+        std::vector<Gtk::Widget*> items = menu->get_children();
+        ASSERT_EQ(items.size(), 1u);
+        copy = dynamic_cast<Gtk::MenuItem*>(items[0]);
+        ASSERT_NE(copy, nullptr);
+    }
+    // Presses the right button on the entry at `row`.
+    static void RightClick(CMainDlg& main, int row)
+    {
+        PumpEvents();  // laid out, so that the entries have their places
+        auto* view = Page(main).GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST);
+        Gdk::Rectangle cell;
+        // Rows are drawn in the bin window, so the click is placed in its coordinates: 5 pixels
+        // into the row's first cell, halfway down.
+        view->get_cell_area(Gtk::TreeModel::Path(std::to_string(row)), *view->get_column(0), cell);
+        GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+        press->button.window = GDK_WINDOW(g_object_ref(view->get_bin_window()->gobj()));
+        press->button.send_event = TRUE;
+        press->button.button = 3;
+        press->button.x = cell.get_x() + 5;
+        press->button.y = cell.get_y() + cell.get_height() / 2;
+        gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(GTK_WIDGET(view->gobj()), press);
+        gdk_event_free(press);
+    }
 
     std::string m_registry;
 };
@@ -122,10 +154,10 @@
     EXPECT_TRUE(m_responder.Boxes().empty());
 }
 
-TEST_F(LinkPageExtrasTest, CtrlCCopiesExactlyTheSelectedAddressesInListOrder)
-{
-    StartWithThree();
-    std::string copied;
+TEST_F(LinkPageExtrasTest, CtrlCAndCtrlInsertCopyExactlyTheSelectedAddressesInListOrder)
+{
+    StartWithThree();
+    std::string copied, copiedByInsert;
     RunMainWindow([&](CMainDlg& main) {
         CLinkPage& page = Page(main);
         // Selected out of list order (2, then 0): the copy must still come out as rows 0 then 2,
@@ -138,8 +170,13 @@
         Gtk::Clipboard::get()->set_text("before");
         Key(main, GDK_KEY_c, GDK_CONTROL_MASK);
         copied = Clipboard();
+        // Seeded again, so that the text Ctrl+C left cannot pass for Ctrl+Insert's.
+        Gtk::Clipboard::get()->set_text("before");
+        Key(main, GDK_KEY_Insert, GDK_CONTROL_MASK);
+        copiedByInsert = Clipboard();
     });
     EXPECT_EQ(copied, "44:55:33:00:11:22\nFE:FF:FD:FA:FB:FC");
+    EXPECT_EQ(copiedByInsert, "44:55:33:00:11:22\nFE:FF:FD:FA:FB:FC");
 }
 
 TEST_F(LinkPageExtrasTest, TheListsMenuCopiesTheSelectionAndARightClickSelectsTheEntryUnderIt)
@@ -148,15 +185,9 @@
     std::string viaMenu, viaClick, label;
     RunMainWindow([&](CMainDlg& main) {
         CLinkPage& page = Page(main);
-        auto* view = page.GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST);
-        // Exactly one menu must be attached to the list, and it must have exactly one item: the
-        // copy entry.
-        GList* attached = gtk_menu_get_for_attach_widget(GTK_WIDGET(view->gobj()));
-        ASSERT_EQ(g_list_length(attached), 1u);
-        std::vector<Gtk::Menu*> menus{Glib::wrap(GTK_MENU(attached->data))};
-        std::vector<Gtk::Widget*> items = menus[0]->get_children();
-        ASSERT_EQ(items.size(), 1u);
-        auto* copy = dynamic_cast<Gtk::MenuItem*>(items[0]);
+        Gtk::Menu* menu = nullptr;
+        Gtk::MenuItem* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCopyMenu(main, menu, copy));
         label = copy->get_label();
         // Row 1 alone selected: activating the item copies 05:06:04:01:02:03.
         page.GetLinkList().SetSel(1, true);
@@ -164,32 +195,90 @@
         viaMenu = Clipboard();
 
         // A right click on entry 2, outside the selection, selects it alone.
-        PumpEvents();  // laid out, so that the entries have their places
-        Gdk::Rectangle cell;
-        // Rows are drawn in the bin window, so the click is placed in its coordinates: 5 pixels
-        // into row 2's first cell, halfway down.
-        view->get_cell_area(Gtk::TreeModel::Path("2"), *view->get_column(0), cell);
-        GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-        press->button.window = GDK_WINDOW(g_object_ref(view->get_bin_window()->gobj()));
-        press->button.send_event = TRUE;
-        // Button 3 is the right button, which both selects the row and opens the menu.
-        press->button.button = 3;
-        press->button.x = cell.get_x() + 5;
-        press->button.y = cell.get_y() + cell.get_height() / 2;
-        gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(GTK_WIDGET(view->gobj()), press);
-        gdk_event_free(press);
+        RightClick(main, 2);
         // Row 1, selected before, is dropped: the clicked row is now the only one selected.
         EXPECT_EQ(page.GetLinkList().GetSelectedTexts(), std::vector<std::string>{"FE:FF:FD:FA:FB:FC"});
-        EXPECT_TRUE(menus[0]->get_visible()) << "the menu opened at the click";
+        EXPECT_TRUE(menu->get_visible()) << "the menu opened at the click";
         copy->activate();
         // Closed before the script returns, so no menu is left open when the window ends.
-        menus[0]->popdown();
+        menu->popdown();
         viaClick = Clipboard();
     });
     EXPECT_EQ(label, "Copy address");
     EXPECT_EQ(viaMenu, "05:06:04:01:02:03");
     EXPECT_EQ(viaClick, "FE:FF:FD:FA:FB:FC");
+}
+
+TEST_F(LinkPageExtrasTest, ARightClickInsideTheSelectionKeepsItAndTheMenuCopiesAllOfIt)
+{
+    StartWithThree();
+    std::string copied;
+    RunMainWindow([&](CMainDlg& main) {
+        CLinkListBox& list = Page(main).GetLinkList();
+        Gtk::Menu* menu = nullptr;
+        Gtk::MenuItem* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCopyMenu(main, menu, copy));
+        list.SetSel(0, true);
+        list.SetSel(2, true);
+        Gtk::Clipboard::get()->set_text("before");
+        RightClick(main, 2);
+        EXPECT_EQ(list.GetSelectedTexts(), (std::vector<std::string>{"44:55:33:00:11:22", "FE:FF:FD:FA:FB:FC"}));
+        EXPECT_TRUE(menu->get_visible());
+        copy->activate();
+        menu->popdown();
+        copied = Clipboard();
+    });
+    EXPECT_EQ(copied, "44:55:33:00:11:22\nFE:FF:FD:FA:FB:FC");
+}
+
+TEST_F(LinkPageExtrasTest, TheKeyboardOpensTheMenuOnTheSelectionAsItIs)
+{
+    StartWithThree();
+    RunMainWindow([](CMainDlg& main) {
+        CLinkListBox& list = Page(main).GetLinkList();
+        Gtk::Menu* menu = nullptr;
+        Gtk::MenuItem* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCopyMenu(main, menu, copy));
+        list.SetSel(0, true);
+        list.SetSel(1, true);
+        Page(main).GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST)->grab_focus();
+        PumpEvents();
+        for (const auto& [key, state] : {std::pair<guint, GdkModifierType>{GDK_KEY_F10, GDK_SHIFT_MASK},
+                                         {GDK_KEY_Menu, GdkModifierType{}}}) {
+            Gtk::Clipboard::get()->set_text("before");
+            Key(main, key, state);
+            EXPECT_TRUE(menu->get_visible()) << "key " << key;
+            EXPECT_EQ(list.GetSelectedTexts(), (std::vector<std::string>{"44:55:33:00:11:22", "05:06:04:01:02:03"}));
+            copy->activate();
+            menu->popdown();
+            EXPECT_EQ(Clipboard(), "44:55:33:00:11:22\n05:06:04:01:02:03") << "key " << key;
+        }
+    });
+}
+
+TEST_F(LinkPageExtrasTest, TheMenusItemIsDisabledWhileNothingIsSelected)
+{
+    StartWithThree();
+    std::vector<bool> enabled;
+    RunMainWindow([&](CMainDlg& main) {
+        CLinkListBox& list = Page(main).GetLinkList();
+        Gtk::Menu* menu = nullptr;
+        Gtk::MenuItem* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCopyMenu(main, menu, copy));
+        Page(main).GetDlgItem<Gtk::TreeView>(IDC_LINK_LIST)->grab_focus();
+        PumpEvents();
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SetSel(i, false);
+        ASSERT_EQ(list.GetSelCount(), 0);
+        // Looked at with the menu opened each time, as the user would see it.
+        for (bool select : {false, true, false}) {
+            list.SetSel(1, select);
+            Key(main, GDK_KEY_F10, GDK_SHIFT_MASK);
+            enabled.push_back(copy->get_sensitive());
+            menu->popdown();
+        }
+    });
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LinkPageExtrasTest, PageKeysWorkFromTheListAndShowPagesAsATabClickDoes)
